Outside AddressSanitizer builds, objects and components always come from the recycling pool. A heap checker that runs on an ordinary binary therefore cannot see a use after free, because the freed block is simply handed out again. Let someone start an unmodified build with the environment variable ENGINE_OBJECT_POOL set to `off`, so that each of these allocations goes to the global heap for the whole run. Without that value, behaviour stays as it is.

`pooled()` is decided entirely by the preprocessor today. It returns false when the compiler reports AddressSanitizer, through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`, and true in every other case. `allocateObject` follows that answer and takes either `objects().allocate(size)` or `::operator new(size)`. An external heap checker that intercepts the global heap sees only the pool's own requests in an ordinary build, not the individual objects. Getting one heap allocation per object currently means rebuilding with instrumentation, which is awkward when a bug only shows in the normal binary.

The decision belongs in `pooled()`, because that is the single question the allocation path already asks. Object, Component, Sequence, the physics code and `PoolAllocator` all go through `allocateObject` and `freeObject`, so none of them needs to know about the option. A build macro would be closer to the present style, but it would still require a rebuild, which is the inconvenience I want to remove. An environment variable also works for objects created before `main`, when no engine setting could have been loaded yet.

The answer must not change during a run. If a block came from the pool and was later given to `::operator delete`, or the reverse, the heap or the free list would be corrupted. I therefore compute it once, in a function-local static inside `pooled()`, on the first call. `freeObject` should branch on the same function, which still has to be checked. A plain bool needs no destructor, so the value also stays usable for objects released late at exit. The cost is an initialisation check on each call, which is small beside the allocation itself.

I turn the AddressSanitizer detection into a constant, `kAddressSanitizer`, with the same preprocessor conditions. That keeps `pooled()` to one expression, and the function that reads the environment is referenced in both kinds of build, so it does not cause an unused-function warning. Instrumented builds still get false whatever the variable says: the option can turn the pool off, but it cannot turn it on there. Only the exact text `off` counts. An unset variable, an empty value or `OFF` leaves the pool in use, so a misspelling gives the ordinary behaviour.

Take `allocateObject(40)` in an ordinary build with `ENGINE_OBJECT_POOL=off`. Under the present lines `pooled()` is true and the request goes to `objects().allocate(40)`; under the new ones it is false and the request becomes `::operator new(40)`. With the variable unset, both versions use the pool. A test should pin down the three cases of `off`, unset and another value, each in a fresh process, because changing the environment after the first call has no effect. In an AddressSanitizer build, all three should give false.

@@ -1,11 +1,32 @@
 // engine/core/BlockAllocator.cpp — size classes, chunk carving and the process-wide instance.
 #include "engine/core/BlockAllocator.hpp"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// ENGINE_OBJECT_POOL=off gives every object a heap allocation of its own in an ordinary build too, for
+// heap checkers that run on a binary without instrumentation. Any other value keeps the pool.
+bool poolSwitchedOff() {
+    const char* value = std::getenv("ENGINE_OBJECT_POOL");
+    return value && std::string_view(value) == "off";
+}
 
 constexpr size_t classOf(size_t size) {
     return (size + BlockAllocator::kAlignment - 1) / BlockAllocator::kAlignment - 1;
@@ -61,17 +82,9 @@
 }
 
 bool BlockAllocator::pooled() {
-#if defined(__SANITIZE_ADDRESS__)
-    return false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    return false;
-#else
-    return true;
-#endif
-#else
-    return true;
-#endif
+    // Decided once, on the first call: a block must be freed to where it was allocated from.
+    static const bool usePool = !kAddressSanitizer && !poolSwitchedOff();
+    return usePool;
 }
 
 void* BlockAllocator::allocateObject(size_t size) {
